The redraw tests of the application interface can pass while `RedrawViewsAt` is wrong. They look at the installed handler only after the redraw, so an instance that never puts its own handler in place for the draw goes unnoticed when another handler was installed before. The flag cases claim the first matching rule wins, yet they still pass if neighbouring rules 8 and 2, 2 and 4, or 4 and 1 swap places. Redraws without a changed object, with a default handler and after it is cleared, also need covering. Please make these tests catch such mistakes; the program itself stays as it is.

The handler test has a blind spot at the moment that matters. It installs `other`, calls `second.RedrawViewsAt(0, 0, &b)`, and then checks that `second` remembers `&b` and that `InstalledHandler()` answers `&other`. Both checks run after the redraw has finished. The whole point of the handler is what the scene sees while it draws, and nothing here looks at that.

Consider an implementation that stores the changed object but never installs the handler of `second`. `changedObject` is still `&b`, the installed handler is still `&other` because nobody touched it, and the count of redraws is still 4. All three expectations hold, although the scene has drawn with the wrong handler. The check that `other` comes back cannot distinguish "replaced and restored" from "never replaced".

The header of the interface is clear about the intended behaviour. A non-null changed object puts the instance's `ChangeRedrawHandler` in place for the draw, and a previous handler that is not null is reinstalled afterwards. It also says that the invalidation happens before the installation, so the redraw that follows already sees FALSE. Both statements concern the time of the draw, so the observation has to be made from inside the redraw.

The scene services double is the right place for that, because its `RedrawViews` runs exactly then. I derive `HandlerRecordingRedraws` from `RecordingRedraws`, let it call the base version first so that the existing record is kept, and then note the installed handler and its validity. Validity has to be copied at that moment, because the handler is a live object whose flag can change before the test reads the results.

I could put the recording straight into `RecordingRedraws`, but the flag test uses that double too, and it declares no scene in the lines around its table. `InstalledHandler` goes through `SetSceneRedrawHandler`, which probably works on the current scene, so calling it there could depend on a scene that does not exist. A derived double, used only where a test makes a scene current, avoids the question, and its comment states the requirement.

For the existing handler test the expected record follows from the four redraws. The first three use the handler of `first`, and the fourth uses the handler of `second`. The validity values are FALSE, TRUE, FALSE, FALSE: a new object invalidates, the repeat with `a` comes after an explicit validation and keeps it, the switch to `b` invalidates again, and `second` meets `b` for the first time. With the faulty implementation described above, the fourth recorded handler is `&other` and the comparison fails. I keep the count of 4 as it stands.

The flag table has a similar weakness. Its comment says "first rule first", and the header gives the order as 0x8, 0x2, 0x4, 0x1. Only two present cases combine flags: 3, which sets 2 against 1, and 12, which sets 8 against 4. No pair of rules that are neighbours in that order ever meets, so swapping any two neighbours leaves every present case correct.

Take the order 8, 4, 2, 1 as an example of such a mistake. The present cases still give 0 for flags 3, 2 for 12, and the single flags are unaffected, so the test passes. With flags 6 added, the correct order answers kind 0 because rule 2 comes first, while the swapped order answers 8. In the same way flags 10 must give 2, where a swap of 8 and 2 would give 0, and flags 5 must give 8, where a swap of 4 and 1 would give 4.

Those three cases pin the whole order, since an order is fixed once each neighbouring pair is fixed. I also add 15 and 7, which combine more than two flags and must give 2 and 0, and 16, which none of the four rules knows and which therefore gives 0. The comment above the test should name the order, because otherwise a reader has to derive it from the table.

The path without a changed object deserves its own test. The header says that the default handler given to the constructor is then used, and that after `ClearDefaultRedrawHandler` nothing is installed and the draw runs with whichever handler is in place. The interfaces in the existing handler test are built without a default, so they cannot exercise this. The new test builds one instance with `fallback` and puts `other` in the scene partway through.

Its sequence is chosen so that each step has a distinct outcome. With no handler installed before, `fallback` draws and stays. With `other` installed, the redraw for `a` draws with the instance's own handler and gives the scene back to `other`. A null redraw then draws with `fallback`, must leave `changedObject` at `&a`, and the next redraw for `a` must therefore find the handler still valid. If a null object overwrote the stored one, that next redraw would invalidate the handler and record FALSE instead of TRUE. After the default is cleared, the last null redraw has to draw with `other`.

What remains is cleanup. The doubles and interfaces are local objects, so the new test ends like the existing one by setting the redraw handler and the current scene to null, which leaves no pointer to a stack object behind for the next test. The expectations in both tests do not stop the function, so a failed comparison still reaches those two calls. Only test code changes, and since every expected value follows from the documented behaviour of `RedrawViewsAt`, the program as it stands should satisfy all of them.

@@ -61,6 +61,21 @@
     void HandlerInvalidate() override {}
     void HandlerValidate() override {}
     void HandlerSelectForeground(TimeValue, SceneEnumerator*) override {}
+};
+
+// Records as well which handler the scene holds while it redraws, and
+// whether that handler is valid at that moment.  Needs a current scene.
+class HandlerRecordingRedraws : public RecordingRedraws {
+  public:
+    void RedrawViews(int time, int kind) override
+    {
+        RecordingRedraws::RedrawViews(time, kind);
+        SceneRedrawHandler* now = InstalledHandler();
+        handlers.push_back(now);
+        valid.push_back(now ? now->HandlerIsValid() : FALSE);
+    }
+    std::vector<SceneRedrawHandler*> handlers;
+    std::vector<BOOL> valid;
 };
 
 INode* FakeNode(int n)
@@ -139,14 +154,17 @@
     EXPECT_EQ(FALSE, cloned);
 }
 
-// The caller's flags map to the scene's redraw kinds, first rule first.
+// The caller's flags map to the scene's redraw kinds by the first rule that
+// matches, in the order 8, 2, 4, 1.  The flags 10, 6 and 5 each set two
+// neighbouring rules against each other; 16 matches none.
 TEST(ApplicationInterfaceObject, RedrawViewsAtMapsTheFlagsToRedrawKinds)
 {
     RecordingRedraws scene;
     const struct {
         DWORD flags;
         int kind;
-    } cases[] = {{3, 0}, {12, 2}, {8, 2}, {2, 0}, {4, 8}, {1, 4}, {0, 0}};
+    } cases[] = {{3, 0},  {12, 2}, {8, 2}, {2, 0},  {4, 8}, {1, 4}, {0, 0},
+                 {10, 2}, {6, 0},  {5, 8}, {15, 2}, {7, 0}, {16, 0}};
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         CallRaw<void, Interface, TimeValue, DWORD, ReferenceTarget*>(&GetApplicationInterface(), kRedrawViewsAt, 160,
@@ -158,10 +176,11 @@
 
 // Each instance binds its own handler to a changed object and invalidates it
 // only when the object differs; a handler installed before comes back after
-// the redraw, else the instance's stays.
+// the redraw, else the instance's stays.  The scene draws while the
+// instance's handler is in place, already invalidated for a new object.
 TEST(ApplicationInterfaceObject, EachInstanceRedrawsWithItsOwnChangeHandler)
 {
-    RecordingRedraws redraws;
+    HandlerRecordingRedraws redraws;
     Scene scene;
     SetCurrentScene(&scene);
     ApplicationInterface first, second;
@@ -185,8 +204,52 @@
     EXPECT_EQ(&b, second.GetChangeRedrawHandler().changedObject);
     EXPECT_EQ(&other, InstalledHandler());
     EXPECT_EQ(4u, redraws.redraws.size());
+    const std::vector<SceneRedrawHandler*> drawnWith = {
+        &first.GetChangeRedrawHandler(), &first.GetChangeRedrawHandler(), &first.GetChangeRedrawHandler(),
+        &second.GetChangeRedrawHandler()};
+    EXPECT_EQ(drawnWith, redraws.handlers);
+    const std::vector<BOOL> validThen = {FALSE, TRUE, FALSE, FALSE};
+    EXPECT_EQ(validThen, redraws.valid);
     SetSceneRedrawHandler(nullptr);
     SetCurrentScene(nullptr);
 }
 
+// Without a changed object the scene draws with the instance's default
+// handler, and once that is cleared with the handler already installed; the
+// instance's own handler keeps its object and its state.
+TEST(ApplicationInterfaceObject, ARedrawWithoutAnObjectUsesTheDefaultHandler)
+{
+    HandlerRecordingRedraws redraws;
+    Scene scene;
+    SetCurrentScene(&scene);
+    OtherHandler fallback, other;
+    ApplicationInterface ip(&fallback);
+    PlainTarget a;
+
+    ip.RedrawViewsAt(0, 0, nullptr);
+    EXPECT_EQ(&fallback, InstalledHandler());
+    EXPECT_EQ(nullptr, ip.GetChangeRedrawHandler().changedObject);
+
+    SetSceneRedrawHandler(&other);
+    ip.RedrawViewsAt(0, 0, &a);
+    EXPECT_EQ(&other, InstalledHandler());
+    ip.GetChangeRedrawHandler().HandlerValidate();
+    ip.RedrawViewsAt(0, 0, nullptr);
+    EXPECT_EQ(&other, InstalledHandler());
+    EXPECT_EQ(&a, ip.GetChangeRedrawHandler().changedObject);
+    ip.RedrawViewsAt(0, 0, &a);
+
+    ip.ClearDefaultRedrawHandler();
+    ip.RedrawViewsAt(0, 0, nullptr);
+    EXPECT_EQ(&other, InstalledHandler());
+
+    SceneRedrawHandler* own = &ip.GetChangeRedrawHandler();
+    const std::vector<SceneRedrawHandler*> drawnWith = {&fallback, own, &fallback, own, &other};
+    EXPECT_EQ(drawnWith, redraws.handlers);
+    const std::vector<BOOL> validThen = {TRUE, FALSE, TRUE, TRUE, TRUE};
+    EXPECT_EQ(validThen, redraws.valid);
+    SetSceneRedrawHandler(nullptr);
+    SetCurrentScene(nullptr);
+}
+
 } // namespace aiobject
